The shipped-level run test promises more than it verifies. It says the course front is ahead of the camera at all times, yet compares the two only after the last frame. It collects the buckets in a set, so a course that jumps between speed buckets in any order passes. It also states that a fixed seed brings up the same pieces in each run, which nothing checks. Make the test verify all three: once ahead, the front stays ahead in every frame, the buckets come in order, and a repeated run lays identical pieces. Keep the existing checks.

The test drives a course over the shipped level file for 6000 frames and then reads the trace back to judge each laid piece. The per-piece gap check is solid, because it compares each piece with the front noted before that frame's `UpdatePublic`. The weak spots are three statements in the comments that the assertions do not fully support, and I want the assertions to catch up with them.

The first is "Ahead of the camera at all times." Below that comment stands a single `EXPECT_GE(course->currentRightPoint, cam->rightX)`, which runs after the trace file has been removed. It therefore judges only the final state. Suppose that at frame 3000 the front is at 99.5 while the camera's right edge is at 100, and the course catches up a frame later. The present test passes as long as the last frame is fine. A player would see a hole at the right edge of the view, so the comparison belongs in the frame loop.

I cannot simply demand that the front is ahead from frame 0, though. The opening piece starts at the initial front, and whether it alone fills the view depends on its length and on where `startLevel` puts the front. The trace loop also allows at most one piece per frame, so the opening may need a few frames. What must hold is that the front does not fall behind once it has been ahead. I keep the previous frame's answer in `wasAhead` and assert `ahead || !wasAhead`.

That rule follows from the numbers the test already uses. The speed starts at 2.3 and stays below 9, so the camera moves less than 0.15 units in a frame. Every piece after the opening starts half a second of travel beyond the old front, which is at least 1.15 units. The course lays a ground piece when the camera's right edge passes the end of what is laid, so one new piece always makes up for the overshoot. In the example above, the new assertion stops at frame 3000 and names that frame. I keep the comparison after the run too, because without it a front that never catches up at all would satisfy the loop's rule.

The second statement concerns the buckets. `buckets` is a `std::set<int>`, compared with 7, 0, 1 and 2. A set discards order and repetition. A sequence such as 7, 0, 1, 0, 2 gives exactly the same set as 7, 0, 1, 2 and passes today, although it means that the course drops back to a slower bucket while the target speed rises.

I replace the set with a list of buckets in which consecutive repeats are collapsed. A run of 7, 0, 0, 1, 1, 2 becomes 7, 0, 1, 2 and passes, while 7, 0, 1, 0, 2 stays as it is and fails. Equality with that list implies equality with the old set, so nothing is loosened. I considered computing the expected bucket of each piece from the target speed, but that would copy the course's speed limits into the test and make it depend on which side an exact limit falls. The order is what this run is built to show.

The third statement is the comment above `platform::Random::seed(11)`, which says that the same pieces come up in each run. The rest of the test relies on this, since a run with other pieces could put a different load on the pools. To check it, the whole run has to happen twice within one test, each time with a fresh scene, and the two results have to be compared.

That is the reason for the larger restructuring. The body of the present test becomes a helper, `driveShippedRun`, which fills a vector of `laidPiece` records holding the frame, the bucket and the x of each piece. The checks that are true of any such run stay in the helper, so both runs of the repeat test get them as well. The minimum piece count and the bucket order move to the original test, which keeps its name. Calling `startLevel` again on the same course would be a shorter way to get a second run, but the buckets' shuffled order probably carries over between starts, so it would answer a different question.

The helper returns `void` because the `ASSERT_` macros need that, and a fatal failure inside it only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare half-filled vectors. The two runs follow one another, so they can share the file name built from the process id: each run removes its file at the end, and the scene is a local of the helper, so it is gone before the next run begins.

For the comparison I check the sizes first, fatally, because the loop indexes both vectors. Then I compare frame, bucket and x for each piece and print the piece's index on a mismatch. Exact equality on x is right here, since the same computation from the same seed should give the same float. It is also a sensitive check: each piece starts from the front left by the one before it, so a different piece of another length shifts every later x. One thing still to be confirmed by running it is that the course leaves no process-wide state behind when its scene ends; if it does, this test is the place where that should show.

Inside the trace loop, `laid` is no longer needed, because the size of `pieces` says the same thing. The opening piece is recognised by `pieces.size() == 1` after the push, just as `laid == 1` recognises it after the increment. The gap is still the x from the trace minus `frontBefore[frame]`, now read from the record that was just stored.

The includes follow from this: `<set>` has no use left, and `<vector>` is now named directly, which it should have been already, since `frontBefore` and `speedAt` are vectors. The comment at the top gains a line about the repeated run. The cost is two more full runs of 6000 frames in the suite, which I accept because a shorter run would need a different speed ramp and would no longer be the run whose pieces the first test relies on.

@@ -1,14 +1,15 @@
 // A long run over the shipped level file with a stand-in player speeding up:
 // the course keeps laying pieces end to end with the lead gap, never runs out
-// of pending slots, and its pools stay consistent.
+// of pending slots, and its pools stay consistent. Driven twice from one seed,
+// it lays the same pieces at the same places.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "course/sceneController.hpp"
 #include "courseStandIns.hpp"
@@ -20,9 +21,19 @@
 
 using namespace course;
 
+namespace {
+
+/// A ground piece as the trace reports it.
+struct laidPiece {
+    int frame;   ///< frame that laid it
+    int bucket;  ///< bucket it was drawn from
+    float x;     ///< course x where it starts
+};
+
+// Drives the whole run on a fresh scene and appends the laid pieces to `pieces` (passed in empty).
 // Works in two stages: the first drives the course frame by frame and notes its front and speed,
 // the second reads the trace and checks each laid piece against those notes.
-TEST(ShippedRun, PiecesFollowEachOtherWithTheLeadGap) {
+void driveShippedRun(std::vector<laidPiece>& pieces) {
     platform::Build::setDev(false);
     // Seeded before the course draws anything, so the same pieces come up in each run.
     platform::Random::seed(11);
@@ -49,6 +60,7 @@
     float x = 0;
     const int frames = 6000;
     std::vector<float> frontBefore(frames), speedAt(frames);
+    bool wasAhead = false;
     for (int f = 0; f < frames; ++f) {
         const float speed = 2.3f + 6.7f * static_cast<float>(f) / frames;
         player->speedEvaluated = speed;
@@ -63,6 +75,11 @@
         frontBefore[f] = course->currentRightPoint;
         speedAt[f] = speed;
         course->UpdatePublic();
+        // The opening may need a few frames to fill the view. Once ahead, the front stays ahead:
+        // the camera moves less than 0.15 a frame, and a new piece adds a gap of more than 1.
+        const bool ahead = course->currentRightPoint >= cam->rightX;
+        ASSERT_TRUE(ahead || !wasAhead) << "frame " << f;
+        wasAhead = ahead;
         platform::Trace::endFrame(f, "run");
         // An object lost or listed twice by a pass would break this sum in the very frame where it
         // happens.
@@ -75,8 +92,7 @@
     EXPECT_FALSE(platform::Log::capturedContains("Ran out of"));  // pending slots and pool objects
 
     std::ifstream in(file);
-    int laid = 0, frame = 0;
-    std::set<int> buckets;
+    int frame = 0;
     // The trace has one line per frame, so the line count doubles as the index into frontBefore
     // and speedAt.
     for (std::string line; std::getline(in, line); ++frame) {
@@ -85,10 +101,9 @@
         for (const auto& e : row["events"]) {
             if (e["type"] != "piece") continue;
             ++piecesThisFrame;
-            ++laid;
-            buckets.insert(e["bucket"].get<int>());
-            const float gap = e["x"].get<float>() - frontBefore[frame];
-            if (laid == 1) {
+            pieces.push_back({frame, e["bucket"].get<int>(), e["x"].get<float>()});
+            const float gap = pieces.back().x - frontBefore[frame];
+            if (pieces.size() == 1) {
                 EXPECT_EQ(e["bucket"], 7);
                 EXPECT_FLOAT_EQ(gap, 0);
             } else {
@@ -102,9 +117,33 @@
     std::remove(file.c_str());
     // A missing or extra line would shift the frame index and pair pieces with the wrong speed.
     EXPECT_EQ(frame, frames);
-    EXPECT_GT(laid, 20);
-    // Bucket 7 supplies the opening piece; the other three are those chosen by target speed.
-    EXPECT_EQ(buckets, (std::set<int>{7, 0, 1, 2}));
-    // Ahead of the camera at all times.
+    // The loop lets a front pass that never catches up with the camera; this does not.
     EXPECT_GE(course->currentRightPoint, cam->rightX);
 }
+
+}  // namespace
+
+TEST(ShippedRun, PiecesFollowEachOtherWithTheLeadGap) {
+    std::vector<laidPiece> pieces;
+    ASSERT_NO_FATAL_FAILURE(driveShippedRun(pieces));
+    EXPECT_GT(pieces.size(), 20u);
+    // Bucket 7 supplies the opening piece; the other three are those chosen by target speed. The
+    // target only climbs, so a bucket that has been left does not come back.
+    std::vector<int> visited;
+    for (const auto& p : pieces)
+        if (visited.empty() || visited.back() != p.bucket) visited.push_back(p.bucket);
+    EXPECT_EQ(visited, (std::vector<int>{7, 0, 1, 2}));
+}
+
+TEST(ShippedRun, TheSameSeedLaysTheSamePieces) {
+    std::vector<laidPiece> first, second;
+    ASSERT_NO_FATAL_FAILURE(driveShippedRun(first));
+    ASSERT_NO_FATAL_FAILURE(driveShippedRun(second));
+    ASSERT_EQ(first.size(), second.size());
+    // Each piece starts from the end of the one before, so x also tells pieces of other lengths apart.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].frame, second[i].frame) << "piece " << i;
+        EXPECT_EQ(first[i].bucket, second[i].bucket) << "piece " << i;
+        EXPECT_EQ(first[i].x, second[i].x) << "piece " << i;
+    }
+}
